The panel header can only be worked with the mouse. The collapse button can take keyboard focus, but pressing Space or Enter on it does not toggle the panel, and neither does a screen reader's press action. The button shows only a picture and has no accessible name. In column mode, please make Space, Return and keypad Enter collapse or expand the panel from that button, and the press action too. Keyboard focus on it should be clearly highlighted, and assistive tools should hear what the button does and for which panel. A mouse click must still toggle exactly once.

The header asks its panel to collapse or expand by emitting switchHideStatus, and for the two buttons eventFilter does that on one event type, MouseButtonRelease. Everything else passes through with no effect. The collapse button is a QPushButton, which by default accepts focus from Tab, so a keyboard user can probably reach it already and then finds that it does nothing.

Take Space as the first example. The button handles the key itself: it goes down on the press and emits clicked on the release. Under the present lines the filter sees a KeyPress and a KeyRelease, released is false for both, and switchHideStatus is emitted zero times. The clicked signal is the natural result of the key, and the header makes no use of it.

A screen reader's press action has the same problem for the same reason. Qt's accessibility interface for buttons performs that action as a programmatic click, so it ends in clicked as well and never produces a mouse event. Any solution that only looks for key events in the filter would fix Space and leave this path dead. That is the main argument for listening to clicked rather than translating keys by hand.

Connecting clicked on its own would break the mouse, though. A left click on the collapse button would emit switchHideStatus once from the filter on the release, and then again when the button processes the same release and emits clicked. Two toggles cancel each other, so the panel would appear not to respond at all. The two sources have to be kept apart.

I could move the collapse button's mouse handling to clicked entirely, but that changes more than is wanted. The filter accepts the release of any mouse button, and it also counts a release that comes after the pointer has been dragged off the button; clicked does neither. The title button needs the filter anyway, because it is disabled and emits no clicked. So the mouse stays with the filter.

What separates them is setDown(false) on the collapse button just before the filter emits. QAbstractButton only emits clicked on a mouse release if it is still down, so after this call the button handles the release quietly. A left click therefore gives one switchHideStatus, as it does now. The side effect is that the button's own clicked no longer fires for the mouse, which matters only to code that connects to that signal from outside; I expect there is none.

Return and Enter need separate care, because a push button reacts to them by default only when it is a default or auto-default button, which normally means inside a dialog. The filter therefore recognises them and calls click(), which leads to the same clicked connection. It also accepts the event and returns true, so the key does not travel on to the parents or trigger a dialog's default button in addition.

Here the example is keypad Enter. Qt delivers it as Key_Enter with KeypadModifier set, so a test for NoModifier alone would reject it. isPlainEnter allows exactly those two modifier states: plain Return gives one toggle, keypad Enter gives one toggle, and Ctrl+Return is left to whoever uses it. At present all three give none. A held key sends further presses with isAutoRepeat() true, and these are swallowed without a click, since otherwise the panel would flap open and shut.

I do not claim these keys through ShortcutOverride. If a window defines a shortcut on Space or Return, it keeps precedence over the button, as it does today. That matters because a mouse click also leaves focus on the collapse button, and a user who has just clicked it should not lose a window-wide shortcut because of that.

Once keys act on the button, the user has to see where they will go. The present style sheet sets a zero border and a fully transparent gradient and says nothing about focus, so any hint is left to the platform style. I mark the button with a dynamic property and give that state the palette's highlight colour. Only the background changes, so the button keeps its size and the header's layout does not shift. Qt evaluates property selectors when it polishes a widget, hence the unpolish and polish in markKeyboardFocus.

A plain :focus rule would be shorter, but it would also light up after every mouse click on the button, a visible change for people who never touch the keyboard. So FocusIn sets the mark unless its reason is MouseFocusReason. If a user clicks first and then starts using keys, the first KeyPress on the button brings the mark up. FocusOut clears it.

Dock-bar mode is the awkward case. The collapse button is hidden there, and hiding a focused widget normally moves the focus on, so its FocusOut arrives when m_bDockMode is already true. The filter returns early in that mode, so the focus handling has to stand before that check, or the highlight would still be there when the button comes back. The clicked connection checks m_bDockMode too, because the press action of an assistive tool clicks after a short delay and the mode can change in between.

For assistive tools the button needs text that it does not display. Its action depends on the panel's state, and swithIcon is already told that state, so the accessible name is set there: "Expand panel" for a collapsed panel and "Collapse panel" for an expanded one. GkPanel passes its m_bCollapsed to it, so the name follows the picture. The panel's title becomes the accessible description, which tells apart the many headers that would otherwise sound alike. Construction now calls swithIcon(false), which sets the same collapse.png as before together with the matching name.

Tests should count switchHideStatus with a QSignalSpy. In column mode, QTest::keyClick on collapseButton with Key_Space, Key_Return, and Key_Enter with KeypadModifier should each give one emission, Ctrl+Return none, and click() one. QTest::mouseClick on the same button must give exactly one, which is the check that guards against the double toggle. After reset(true), click() must give none. The accessible name should also be checked after swithIcon(true) and swithIcon(false).

@@ -1,6 +1,8 @@
 /*
  * Draws a panel's header and turns mouse releases on it into switchHideStatus. The bar and its two
- * buttons send their events through one eventFilter. Both switchNavBar and reset set m_bDockMode
+ * buttons send their events through one eventFilter. The collapse button also works without the
+ * mouse: Space, Enter and a screen reader's press action end in its clicked signal, which the
+ * mouse path keeps silent so that no click counts twice. Both switchNavBar and reset set m_bDockMode
  * and then run applyMode, which rebuilds the layout for the new mode. The hand cursor is
  * application-wide state, so each way the pointer or the header can go (leave, hide, dock-bar
  * mode, destruction) ends in popHandCursor.
@@ -9,11 +11,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "gkiconcache.h"
 #include "gktoolbutton.h"
+
+namespace {
+
+// The collapse button's style sheet selects on this dynamic property.
+const char keyboardFocusProperty[] = "keyboardFocus";
+
+// Shows or clears the highlight that tells a keyboard user where the keys go.
+void markKeyboardFocus(QPushButton *button, bool marked)
+{
+    if (button->property(keyboardFocusProperty).toBool() == marked) {
+        return;
+    }
+    button->setProperty(keyboardFocusProperty, marked);
+    // Property selectors are evaluated when a widget is polished, so a new value shows only after
+    // another polish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Return or the keypad's Enter, which carries KeypadModifier. With any other modifier the key
+// belongs to somebody else.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 GkNavBar::GkNavBar(const QIcon &icon, const QString &title, QWidget *parent)
     : QToolBar(parent)
@@ -48,10 +86,22 @@
 
     m_pCollapseButton->setObjectName(QStringLiteral("collapseButton"));
     m_pCollapseButton->setFlat(true);
-    m_pCollapseButton->setIcon(GkIconCache::icon(QStringLiteral(":/images/collapse.png")));
+    // The button shows only a picture. swithIcon names its action for assistive tools, and the
+    // description says which panel it acts on.
+    m_pCollapseButton->setAccessibleDescription(label);
+    swithIcon(false);
+    // Keyboard focus changes the background and not the border, so the button keeps its size.
     m_pCollapseButton->setStyleSheet(
         "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
-        "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}");
+        "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"
+        "QPushButton[keyboardFocus=\"true\"]{background-color: palette(highlight);}");
+    // Only keys and assistive tools get here; eventFilter deals with the mouse. A press action
+    // clicks after a short delay, in which the header may have changed to dock-bar mode.
+    connect(m_pCollapseButton, &QPushButton::clicked, this, [this] {
+        if (!m_bDockMode) {
+            emit switchHideStatus();
+        }
+    });
     m_pCollapseButton->installEventFilter(this);
     m_pCollapseButton->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -98,6 +148,8 @@
     m_pCollapseButton->setIcon(GkIconCache::icon(collapsed
                                                      ? QStringLiteral(":/images/expansion.png")
                                                      : QStringLiteral(":/images/collapse.png")));
+    // The name says what the button will do, as its picture does.
+    m_pCollapseButton->setAccessibleName(collapsed ? tr("Expand panel") : tr("Collapse panel"));
 }
 
 void GkNavBar::setBarStyle(bool dockMode)
@@ -127,14 +179,45 @@
         popHandCursor();
         return false;
     }
+    // The highlight follows the focus in dock-bar mode too: the button is hidden after m_bDockMode
+    // is set, and the FocusOut that this causes must still clear it.
+    if (watched == m_pCollapseButton) {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse click gives the button the focus as well, but needs no highlight.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            markKeyboardFocus(m_pCollapseButton, reason != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            markKeyboardFocus(m_pCollapseButton, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The user has turned from the mouse to the keyboard.
+            markKeyboardFocus(m_pCollapseButton, true);
+        }
+    }
     if (m_bDockMode) {
         return false;
     }
-    // Releases are read here and not from the buttons' clicked signal, which a disabled button
-    // does not emit.
+    // The button handles Space itself, but Enter only as a dialog's default button.
+    if (watched == m_pCollapseButton && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(keyEvent)) {
+            // The key ends here, also when it repeats: a held key must not toggle again and again.
+            keyEvent->accept();
+            if (!keyEvent->isAutoRepeat()) {
+                m_pCollapseButton->click();
+            }
+            return true;
+        }
+    }
+    // Mouse releases are read here and not from the buttons' clicked signal, which a disabled
+    // button does not emit.
     const bool released = event->type() == QEvent::MouseButtonRelease;
     if (watched == m_pTitleButton || watched == m_pCollapseButton) {
         if (released) {
+            // A button that is no longer down emits no clicked for this release, which would
+            // toggle the panel a second time.
+            if (watched == m_pCollapseButton) {
+                m_pCollapseButton->setDown(false);
+            }
             emit switchHideStatus();
         }
     } else if (watched == this) {
